The save benchmarks only measure a record grown to 50 KB, so they say nothing about what a save costs as a player's inventory grows, or whether the encode or the database write grows faster. I want the encode, the text write, the whole save to a file and the length-changing save to a file also measured at several record sizes, each with its actual text size and its median cost per KB. The text write should report its size too. Existing benchmarks keep their names and their 50 KB record, but may show the extra figures.

The size of the record is fixed at one point. `RecordBytes` is `50 * 1024`, and `grownRecord()` adds weapon stacks until the text in the `sizing` store reaches that constant. The encode, the text write and the full save all call `grownRecord()` without arguments, so every figure they print describes a single size.

One size cannot separate a fixed cost from a cost that follows the text. If the median of a save to a file were 100 microseconds at 50 KB, that could be almost all transaction overhead or almost all bytes. The two cases call for different work, and an inventory that keeps gaining stacks makes the difference matter. What is needed is the same measurement at several sizes, with enough reported to compare them.

The first step is to make the size a parameter of `grownRecord`. `RecordBytes` stays as the value the existing benchmarks pass, so they still grow the record to the same threshold. The loop condition then compares the text against the requested size instead of the constant.

The loop has a second fixed number that matters once sizes vary: it checks the text only every 50 stacks. A stack carries an item, a category, a quantity and its `ItemInstance` fields, so 50 of them probably amount to several KB of JSON. That is a tolerable overshoot at 50 KB but a large share of a 16 KB record. Below `RecordBytes` I therefore check every 10 stacks. At 50 KB and above the interval stays 50, because each check encodes the whole record and frequent checks on a large one would make the setup slow.

Two inputs show the effect. With 51200 bytes requested, the test `recordBytes < RecordBytes` is false, the interval is 50, and the record is the one the present loop builds. With 16384 bytes requested, the interval is 10, so the record stops at the first multiple of ten stacks whose text is at least 16384 bytes. The present code cannot build that second record at all.

A requested size is still only a lower bound. The check at `i == 0` runs before any stack is added, so if the starting record already exceeds 16384 bytes, the loop stops at once and the record is simply larger than requested. I don't want to trim content to hit a number. Instead `record_bytes` reports the real size, and the comment at the top of the file says how it relates to the argument.

That makes `record_bytes` essential, and the text write does not report it today: it only prints what `timed` computes. I put the size reporting in one small helper, `reportSize`, called by the encode, by the text write and by `run`. It also derives `p50_us_per_kb`, the median divided by the real size. A median of 100 microseconds on 51200 bytes gives 2 microseconds per KB. If the figure stays level across sizes, the cost follows the text; if it falls as records grow, a fixed part is being spread over more bytes.

The helper has to run after `timed`, because `p50_us` does not exist before that. `run` currently sets `record_bytes` before the timed loop, so I keep reading the size at that point and only move the reporting after it. The reported value is still the size of the first save, not of a later one where `BestWave` may have gained a digit. `timed` returns early when no iteration ran, so the helper looks the median up and skips the ratio when it is absent, and it also skips the ratio for zero bytes. Without the lookup, indexing the counters would silently create a zero median.

For choosing sizes I considered adding an argument to the existing benchmarks. That would change their printed names by appending the argument, and anything comparing results by name would lose its baseline. An environment variable would keep the names, but comparing sizes would take several runs and some parsing of user input. Separate benchmarks with an argument avoid both problems and use what the library already offers.

The new names start with `BM_SizedRecord` rather than extending the existing ones. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_SaveRecordEncodeBySize` would also be selected by a filter for `BM_SaveRecordEncode`. That would be a nuisance under callgrind, where one usually wants a single benchmark counted. The argument is labelled `kb`, and a multiplier of 4 from 16 to 256 gives 16, 64 and 256, which brackets the current 50 KB on both sides.

The bodies must be shared, or the sized and fixed versions would drift apart. The encode and the text write become functions taking a size, each with two thin benchmarks on top. The two save-to-file benchmarks are already the same body except for the `resized` flag, so one function taking the size and the flag serves both of them and their sized counterparts. The length-changing save deserves the sweep in particular, since it moves the text after the counter and the amount moved grows with the record.

I leave the in-memory save at its single size. It is the encode plus the cache update without a file, so the sized encode already shows most of how it scales. Giving `run` a default size of `RecordBytes` lets that benchmark's call stand unchanged.

One caution applies when reading the largest size. The database keeps a write-ahead journal that is copied on a thread of its own past 8192 pages, and by the save itself past four times that. Records of 256 KB saved back to back reach those limits after far fewer saves, so their 99th percentile probably includes some of that copying. This is why the per-KB figure uses the median, which a few such saves barely move.

There is no assertion to write here, but a run should confirm a few things. Each sized benchmark should appear with `kb` at 16, 64 and 256, and `record_bytes` should be at least 1024 times that argument. The fixed benchmarks should keep their names and report the same `record_bytes` as before, with the text write now reporting it as well. `p50_us_per_kb` should equal the median divided by the size in KB. No new include is needed, because the counters, `range` and the registration calls all come from the benchmark header already in use.

@@ -5,6 +5,13 @@
 // from (an involuntary context switch) is machine noise, not our work: `preempted_pct` counts
 // them and `p99_calm_us` is the 99th percentile of the others. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the timed calls are counted.
+//
+// The BM_SizedRecord* benchmarks repeat the encode, the database write and the saves to a
+// file over records of several sizes (the `kb` argument, in KB of text), to tell what a
+// growing inventory costs. `record_bytes` is the size the record really has: it stops growing
+// at the first check that finds the size asked for, and the starting record is never cut.
+// `p50_us_per_kb` is the median divided by that size: level across the sizes when the cost
+// follows the text, falling when a fixed part (the transaction) dominates.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,11 +37,15 @@
 
 namespace {
 
+// The record size of the BM_SaveRecord* benchmarks.
 constexpr size_t RecordBytes = 50 * 1024;
+// The range of the `kb` argument of the BM_SizedRecord* ones, each size 4 times the last.
+constexpr int SmallestKb = 16;
+constexpr int LargestKb = 256;
 
 // The starting record of the content, with weapon stacks of every level and rank added to the
-// main inventory until its text reaches 50 KB.
-GameData grownRecord() {
+// main inventory until its text reaches `recordBytes`.
+GameData grownRecord(size_t recordBytes) {
     const std::filesystem::path content = TROVEK_CONTENT_DIR;
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     engine::World::reset();
@@ -43,10 +54,13 @@
     GameData record = saved ? engine::deepCopy(saved->value()) : GameData();
     const char* weapons[] = {"Crossbow", "ArcaneTome", "ChakramBlade"};
     auto sizing = engine::SaveStore::inMemory();
+    // A check encodes the whole record, so they are few; a small record is checked more
+    // often, else it would overshoot by a large share of its size.
+    const int stacksPerCheck = recordBytes < RecordBytes ? 10 : 50;
     for (int i = 0;; ++i) {
-        if (i % 50 == 0) {
+        if (i % stacksPerCheck == 0) {
             sizing->save("MainGame", record);
-            if (sizing->text("MainGame")->size() >= RecordBytes) break;
+            if (sizing->text("MainGame")->size() >= recordBytes) break;
         }
         auto data = std::make_unique<ItemInstance>();
         data->levelItem = 1 + i % 30;
@@ -96,22 +110,38 @@
     state.counters["p50_us"] = percentile(micros, 50);
 }
 
+// The record size asked for by the `kb` argument of a BM_SizedRecord* benchmark.
+size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+// The size of the record's text and the median per KB of it; called after timed(), which
+// gives the median (none when no iteration ran).
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    const auto p50 = state.counters.find("p50_us");
+    if (bytes == 0 || p50 == state.counters.end()) return;
+    const double perKb = p50->second.value * 1024 / static_cast<double>(bytes);
+    state.counters["p50_us_per_kb"] = perKb;
+}
+
 // `resized`: every save changes the text's length near its start (as a counter gaining a
 // digit does), so all of the text after it moves; else a counter keeps its length mostly.
-void run(benchmark::State& state, engine::SaveStore& store, bool resized = false) {
-    GameData record = grownRecord();
+void run(benchmark::State& state, engine::SaveStore& store, size_t recordBytes = RecordBytes, bool resized = false) {
+    GameData record = grownRecord(recordBytes);
     store.save("MainGame", record);
-    state.counters["record_bytes"] = static_cast<double>(store.text("MainGame")->size());
+    const size_t bytes = store.text("MainGame")->size();
     timed(state, [&] {
         if (resized) record.BestWave = record.BestWave == 9 ? 10 : 9;
         else record.BestWave++;
         store.save("MainGame", record);
     });
+    reportSize(state, bytes);
 }
 
 // The record's text alone, no database.
-void BM_SaveRecordEncode(benchmark::State& state) {
-    GameData record = grownRecord();
+void encodeRecord(benchmark::State& state, size_t recordBytes) {
+    GameData record = grownRecord(recordBytes);
     size_t bytes = 0;
     timed(state, [&] {
         record.BestWave++;
@@ -119,17 +149,23 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     });
-    state.counters["record_bytes"] = static_cast<double>(bytes);
-}
+    reportSize(state, bytes);
+}
+
+void BM_SaveRecordEncode(benchmark::State& state) { encodeRecord(state, RecordBytes); }
 BENCHMARK(BM_SaveRecordEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedRecordEncode(benchmark::State& state) { encodeRecord(state, sizeArgument(state)); }
+BENCHMARK(BM_SizedRecordEncode)
+    ->Unit(benchmark::kMicrosecond)->ArgName("kb")->RangeMultiplier(4)->Range(SmallestKb, LargestKb);
 
 // The database write of the record's text alone (one transaction), no encode. One byte of
 // the text changes at each write, as a save's counter does: an unchanged text writes nothing.
-void BM_SaveRecordTextToFile(benchmark::State& state) {
+void writeRecordText(benchmark::State& state, size_t recordBytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "trovek-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     {
-        std::string text = engine::toJsonText(grownRecord());
+        std::string text = engine::toJsonText(grownRecord(recordBytes));
         auto db = engine::SaveDatabase::open(folder / "trovek.db");
         char& counter = text[text.size() / 2];
         const char first = counter;
@@ -137,35 +173,44 @@
             counter = counter == first ? static_cast<char>(first ^ 1) : first;
             db->put(engine::SaveDatabase::Table::Saves, "MainGame", text);
         });
+        reportSize(state, text.size());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveRecordTextToFile(benchmark::State& state) { writeRecordText(state, RecordBytes); }
 BENCHMARK(BM_SaveRecordTextToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRecordToFile(benchmark::State& state) {
+void BM_SizedRecordTextToFile(benchmark::State& state) { writeRecordText(state, sizeArgument(state)); }
+BENCHMARK(BM_SizedRecordTextToFile)
+    ->Unit(benchmark::kMicrosecond)->ArgName("kb")->RangeMultiplier(4)->Range(SmallestKb, LargestKb);
+
+// The whole save, to a database file in a fresh folder (`resized`: see run).
+void saveToFile(benchmark::State& state, size_t recordBytes, bool resized) {
     std::string pattern = (std::filesystem::temp_directory_path() / "trovek-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     {
         auto store = engine::SaveStore::open(folder / "trovek.db");
-        run(state, *store);
+        run(state, *store, recordBytes, resized);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveRecordToFile(benchmark::State& state) { saveToFile(state, RecordBytes, false); }
 BENCHMARK(BM_SaveRecordToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRecordResizedToFile(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovek-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    {
-        auto store = engine::SaveStore::open(folder / "trovek.db");
-        run(state, *store, true);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+void BM_SizedRecordToFile(benchmark::State& state) { saveToFile(state, sizeArgument(state), false); }
+BENCHMARK(BM_SizedRecordToFile)
+    ->Unit(benchmark::kMicrosecond)->ArgName("kb")->RangeMultiplier(4)->Range(SmallestKb, LargestKb);
+
+void BM_SaveRecordResizedToFile(benchmark::State& state) { saveToFile(state, RecordBytes, true); }
 BENCHMARK(BM_SaveRecordResizedToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedRecordResizedToFile(benchmark::State& state) { saveToFile(state, sizeArgument(state), true); }
+BENCHMARK(BM_SizedRecordResizedToFile)
+    ->Unit(benchmark::kMicrosecond)->ArgName("kb")->RangeMultiplier(4)->Range(SmallestKb, LargestKb);
 
 void BM_SaveRecordInMemory(benchmark::State& state) {
     auto store = engine::SaveStore::inMemory();
